A window that has been asked to close stays in the application's state until the system reports it closed, and meanwhile it is still treated as usable. A second start's document can load into it and vanish with it, or activation can raise it. Treat such a window as already gone: focus events and the focus records pass over it, its title-bar commands do nothing, and second starts go to a window that stays open. If every window is closing, a requested document opens as if no window existed, and a bare activation raises nothing.

Closing a window takes two messages. `WindowCloseRequested` sets `closing` on the entry in `app.windows` and returns `kit::core::window::close`, and only a later `WindowClosed` erases the entry. Between the two, the window is still in the map although nothing can stop it from going away. The present code reads `closing` in the close request itself, to avoid asking twice, but the arms that choose or accept a window test only whether it is in the map, or test nothing.

The costliest case is `OpenRequested`. It takes `last_focused_window`, then `focused_window`, then the first entry of `app.windows`, asks for that window's focused pane and hands it to `open_argument`. The window the user has just closed is very often the one used last, so it is the preferred target at exactly the wrong moment. The document is loaded into a pane that is about to be erased.

Take one window with id 1, focused and just asked to close, and a second start that asks for `plan.md` before `WindowClosed` arrives. Under the present lines `target` is window 1, so the document goes to a pane of window 1 and that window is raised. Then `WindowClosed` erases it, the map is empty and the program exits, so the user asked for a document and got nothing. Under the new lines no window qualifies, `target` is empty and the arm calls `open_argument` with `std::nullopt`, the path it already takes when there are no windows.

That path probably creates a new window and registers it in `app.windows` straight away, because `open_window` returns the address of the pane it made. If so, the later `WindowClosed` for window 1 finds the map not empty and the program keeps running with the new document. This is the one assumption about code elsewhere that matters here, and it still has to be checked against `open_argument`.

With two windows the failure is quieter. Say windows 1 and 2 exist, window 2 was used last and has been asked to close. Today the document loads into window 2 and disappears with it, while window 1 stays open without it. With the change the close request itself moves `last_focused_window` to window 1, so the document opens there and window 1 comes forward.

`WindowClosed` has a smaller version of the same problem. When the closed window was the one used last, the record moves to `app.windows.begin()`, whatever state that entry is in. With windows 1, 2 and 3, where 1 is already closing and 3 is reported closed, `last_focused_window` becomes 1 today. It should become 2, the first window that stays open, and that is what the new lines give. If no other window is closing, the first open window is the first entry, so the result matches today's.

I considered erasing the entry from `app.windows` at the close request, which would make the other arms right without further checks. But `WindowClosed` uses the empty map to decide when to exit, and that moment should follow the real window rather than the wish to close it. The `closing` flag exists to keep the entry for that interval, and the view is probably still asked to draw the window until it is gone. So I keep the entry and make the choices respect the flag.

The choice of a target goes into one function, `target_window`, because `ActivateRequested` and `OpenRequested` share the same shape: some preferred windows, then the first of the map. It takes the preferred windows in order and skips any that are absent or not open, before falling back to the first open one. I keep each arm's own order, so activation still prefers `focused_window` and an open request still prefers `last_focused_window`. Whether activation should also consult the window used last is a separate question.

The focus records are handled in `hand_over_focus`, called both when the close is requested and when the window is reported closed. The first call matters because other arms probably read `focused_window` and `last_focused_window` to decide where a command goes. The second is still needed, since a window may be reported closed without a request having passed through this arm. After a requested close the second call normally finds nothing left to change.

With the records handed over early, I might expect `target_window` not to need its own test of the flag. I keep the test anyway, because `closing` and both records are public members of the state, and another arm could mark a window as closing without handing anything over. The check is a lookup in a small map, and it makes the function correct whatever set those members.

Handing the records over once is not enough if a late event can take them back. `WindowOpened` and `WindowFocused` both write `last_focused_window` for any window in the map, so a focus event already queued when the close was requested would restore the closing window as the one used last. Both now require the window to be open. For a window that is not closing, this is the same condition as the present `contains` test.

The title-bar arms, which minimize, drag, toggle the maximized state, resize by an edge or show the system menu, forward their message to the toolkit without looking at the state. A press that was queued behind the close would still act on the departing window, for example by popping up its system menu. They now return `Task::none()` when the window is closing. I test `is_closing` there rather than the opposite of `is_open`, so that a message for a window the map does not contain is still forwarded exactly as it is now.

One result may look surprising: a bare activation when every window is closing does nothing. Today it asks the toolkit to raise a window that is on its way out, which serves nobody. Opening a fresh start window would be a new policy, and that belongs to the code that builds start panes. A requested document is different, because there is something concrete to show and an existing path for showing it without a window.

Tests should pin down the interval between the two messages. With two windows and the focused one asked to close, `focused_window` is empty, `last_focused_window` names the other window, and a late `WindowFocused` for the closing one changes neither. An open request then raises the other window, and a title-bar message for the closing window yields a task for which `is_none()` holds. With a single closing window, an open request must not produce a raise of that window, and an activation must yield no task. It is also worth checking that the last `WindowClosed` still ends in an exit.

@@ -23,18 +23,72 @@
 #include "app/messages/window_resized.hpp"
 #include "app/messages/window_unfocused.hpp"
 
+#include <initializer_list>
+#include <optional>
+
 namespace app {
 
+namespace {
+
+// A window the user can go on working in. One that was asked to close stays in
+// `App::windows` until WindowClosed comes, but it takes nothing new.
+bool is_open(App const& app, WindowId window)
+{
+    auto it = app.windows.find(window);
+    return it != app.windows.end() && !it->second.closing;
+}
+
+// Asked to close and not gone yet; a window the state does not hold is not closing.
+bool is_closing(App const& app, WindowId window)
+{
+    auto it = app.windows.find(window);
+    return it != app.windows.end() && it->second.closing;
+}
+
+// None when there is no window or every one of them is closing.
+std::optional<WindowId> first_open_window(App const& app)
+{
+    for (auto const& [id, window] : app.windows) {
+        if (!window.closing)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Where a request from outside goes: the first of the preferred windows that stays
+// open, else any window that does.
+std::optional<WindowId> target_window(App const& app, std::initializer_list<std::optional<WindowId>> preferred)
+{
+    for (auto const& window : preferred) {
+        if (window && is_open(app, *window))
+            return window;
+    }
+    return first_open_window(app);
+}
+
+// Takes the focus records off a window that is closing or gone. The window used last
+// becomes one that stays open; no window gets the keyboard by this.
+void hand_over_focus(App& app, WindowId window)
+{
+    if (app.focused_window == window)
+        app.focused_window.reset();
+    if (app.last_focused_window == window)
+        app.last_focused_window = first_open_window(app);
+}
+
+}
+
 Task handle(App& app, msg::WindowOpened&& m)
 {
-    if (app.windows.contains(m.window))
+    if (is_open(app, m.window))
         app.last_focused_window = m.window;
     return Task::none();
 }
 
 Task handle(App& app, msg::WindowFocused&& m)
 {
-    if (!app.windows.contains(m.window))
+    // A late focus event must not bring a closing window back as the one used last.
+    if (!is_open(app, m.window))
         return Task::none();
     app.focused_window = m.window;
     app.last_focused_window = m.window;
@@ -55,16 +109,16 @@
         return Task::none();
     // FIXME: the save questions of unsaved documents come with the documents.
     it->second.closing = true;
+    // What comes before WindowClosed goes to a window that stays.
+    hand_over_focus(app, m.window);
     return kit::core::window::close(m.window);
 }
 
 Task handle(App& app, msg::WindowClosed&& m)
 {
     app.windows.erase(m.window);
-    if (app.focused_window == m.window)
-        app.focused_window.reset();
-    if (app.last_focused_window == m.window)
-        app.last_focused_window = app.windows.empty() ? std::nullopt : std::optional(app.windows.begin()->first);
+    // Again, for a window that went without a close request.
+    hand_over_focus(app, m.window);
     if (app.windows.empty())
         return kit::core::exit();
     return Task::none();
@@ -72,9 +126,7 @@
 
 Task handle(App& app, msg::ActivateRequested&&)
 {
-    auto target = app.focused_window;
-    if (!target && !app.windows.empty())
-        target = app.windows.begin()->first;
+    auto target = target_window(app, { app.focused_window });
     if (!target)
         return Task::none();
     return kit::core::window::restore_and_raise(*target);
@@ -82,10 +134,10 @@
 
 Task handle(App& app, msg::OpenRequested&& m)
 {
-    // A second start's document opens in the window used last, which comes forward.
-    auto target = app.last_focused_window ? app.last_focused_window : app.focused_window;
-    if (!target && !app.windows.empty())
-        target = app.windows.begin()->first;
+    // A second start's document opens in the window used last, which comes forward. A
+    // closing window would take the document with it, so when every window is closing
+    // the document opens as if there were none.
+    auto target = target_window(app, { app.last_focused_window, app.focused_window });
     if (!target)
         return app.open_argument(std::nullopt, m.text);
     auto address = app.focused_pane(*target);
@@ -101,28 +153,41 @@
     return Task::none();
 }
 
-Task handle(App&, msg::MinimizeWindow&& m)
-{
+// The title bar of a closing window can still be pressed until the window is gone;
+// its commands do nothing then.
+
+Task handle(App& app, msg::MinimizeWindow&& m)
+{
+    if (is_closing(app, m.window))
+        return Task::none();
     return kit::core::window::minimize(m.window, true);
 }
 
-Task handle(App&, msg::DragWindow&& m)
-{
+Task handle(App& app, msg::DragWindow&& m)
+{
+    if (is_closing(app, m.window))
+        return Task::none();
     return kit::core::window::drag(m.window);
 }
 
-Task handle(App&, msg::ToggleMaximize&& m)
-{
+Task handle(App& app, msg::ToggleMaximize&& m)
+{
+    if (is_closing(app, m.window))
+        return Task::none();
     return kit::core::window::toggle_maximize(m.window);
 }
 
-Task handle(App&, msg::DragResizeWindow&& m)
-{
+Task handle(App& app, msg::DragResizeWindow&& m)
+{
+    if (is_closing(app, m.window))
+        return Task::none();
     return kit::core::window::drag_resize(m.window, m.edge);
 }
 
-Task handle(App&, msg::ShowSystemMenu&& m)
-{
+Task handle(App& app, msg::ShowSystemMenu&& m)
+{
+    if (is_closing(app, m.window))
+        return Task::none();
     return kit::core::window::show_system_menu(m.window);
 }
 
